The tests for the AD server list and for the password change each run several unrelated exchanges against one gateway with one shared list of scripted replies. A failed login or read early in the test hides every check after it, and one extra request shifts the replies that later checks get. Please give the accepted, refused and oversized AD lists, the successful, failed and locally handled password changes, and the PIN report independent tests, keeping the present checks. Also cover AD lists of exactly 1023 and 1024 bytes, where the kept field fills up.

The AD list test starts one gateway whose domain 34 answers with six replies in a fixed order: a short XML list, a refusal, 3000 bytes, 1 MiB, 1 MiB plus one byte, and a length of 0xFFFFFFFF without the bytes. The body then has to make its requests in that same order. The password test does the same with three replies for domain 12 and two for domain 38, so both tests are chains rather than sets of cases.

The first cost of a chain is hidden results. `ASSERT_EQ(longer.ReadADServiceAddrList(), 0)` ends the whole test when the 3000-byte list fails, so nothing is then learned about the 1 MiB list or the refused lengths. In the password test a failed `ASSERT_EQ(Login(Password()), 0)` takes the PIN report with it, although the report uses another command object and another domain.

The second cost is the shared reply order. Take the change for the server uid "nosuch", which must return -101. If a regression sent that request to the gateway, it would use up the `{"status": 0}` reply. The real change would then get 0xFFDDEEF4 with "old password wrong", and the check for that refusal would get the reply that is cut after its status. One cause would show up as several failures, most of them in the wrong place.

With separate tests, the successful change has a gateway whose domain 12 is scripted with a success and no failure. The same regression would still break the -101 check, but it could no longer shift the refusal and the cut reply, because those belong to a different gateway. Each failure then names the behaviour that broke.

I consider keeping the two long tests and turning their `ASSERT` lines into `EXPECT`. That would let the later checks run, but they would run on a gateway whose reply list is already out of step, so their results would mean little. The shared list is the real cause, and only a gateway per behaviour removes it.

For the AD list, the cut follows the outcome. The short XML list stays in `AdServerListIsKeptAndStored`, together with the request without an owner, the auth type and the session cache check. The refusal gets its own test with one reply. The lists the service accepts go into one test, and the two it refuses for their length go into another.

The accepted lengths suit a loop, because the same two facts hold for each of them: the file gets the list whole, and the kept field gets as much as it holds. `m_szADbuf` is a 1024-byte array that holds a terminated string, so it keeps 1023 bytes of text. Today only the 3000-byte list tests that cut. The short list is a little over 300 bytes and comes nowhere near the edge.

So I add 1023 and 1024 to the existing 3000 and 1 MiB. A list of 1023 bytes must come back from `GetADList` with all 1023, and a list of 1024 must come back as 1023 while the file holds 1024. A copy that lost one byte too many only for a list that exactly fills the field would pass the present test, and it fails the 1023 case. The 1 MiB list also gets its kept field checked, which the present lines do not do.

I build the replies and the expectations from the same array of lengths, so the script and the loop cannot drift apart. Every reply uses the letter x, where the present test gives each long list its own letter. The lengths all differ and the file is unlinked before each request, so a stale file cannot pass for a new one. I compare the stored text through `EXPECT_TRUE`, as the present 1 MiB check does, so that a mismatch does not print a megabyte.

The password tests share their preparation: registering the session with the client service, taking the extra reference for the fixture, and filling a `stChangePwd` with texts that need escaping. That calls for a small fixture, `TerminalCommandTest`, derived from `SSLAuthServerTest`. `AddRef` stays next to `AddAuthServer`, because the registry holds a reference of its own and the base fixture's tear-down releases `m_session` as well.

The session state at each step needs care. In the present test, the refused change and the cut reply come after a successful change, which leaves the session logged out. The PIN report comes after the loop over the other login types, whose last case also ends in a logout. A new test that began with a session that never logged in might take a different route when it opens its channel. I therefore log in and call `Logout(false)` in both new tests, so the commands start from a session that has logged in and out, as they do now.

The loop over the login types 1, 3 and 9 needs no such preparation, since each case logs in itself. I still script domain 12 with a success there, although the loop expects no change to be sent. If one were sent by mistake, the gateway would accept it and record it, and the comparison with `changesBefore` would catch it instead of the request failing for want of a script. In the PIN test, `rec` can no longer be the variable left over from the password part, so it becomes a local constant there.

One thing has to be checked when the tests run in one process: `CTerminalCMD::Instance()` and `CKeyPinChangeCMD::Instance()` now live across several gateways of this file. Each command probably opens a channel of its own and sets its own error text, and the tests compare the text only straight after a command that failed. I see no expectation that relies on what an earlier test left in them.

The tests should pin down exactly what they pin down today, plus the edge of the kept field. All return codes, texts, escaped fields and frame hex strings keep their expected values. The price is a few more gateway starts and two more logins, which I accept because a red test then points at one exchange.

@@ -41,16 +41,8 @@
 {
     const std::string list = "<?xml version=\"1.0\"?><ADServerList><ADServer name=\"" + std::string(240, 'a') +
                              "\" ip=\"10.0.0.1\"/></ADServerList>";
-    Start(R"({"34": [{"list": ")" + std::string("<?xml version=\\\"1.0\\\"?><ADServerList><ADServer name=\\\"") +
-          std::string(240, 'a') + R"(\" ip=\"10.0.0.1\"/></ADServerList>"},
-                     {"status": "0xFFDDEEF8", "text": "no AD here"},
-                     {"list": ")" +
-          std::string(3000, 'x') + R"("},
-                     {"list": ")" +
-          std::string(1 << 20, 'y') + R"("},
-                     {"list": ")" +
-          std::string((1 << 20) + 1, 'z') + R"("},
-                     {"list": "z", "length": "0xFFFFFFFF"}]})");
+    Start(R"({"34": {"list": ")" + std::string("<?xml version=\\\"1.0\\\"?><ADServerList><ADServer name=\\\"") +
+          std::string(240, 'a') + R"(\" ip=\"10.0.0.1\"/></ADServerList>"}})");
     unlink("/opt/velmar/etc/ADServerList.xml");
     CGetADServiceAddr none;
     EXPECT_EQ(none.ReadADServiceAddrList(), -1);
@@ -62,8 +54,12 @@
     EXPECT_EQ(FileText("/opt/velmar/etc/ADServerList.xml"), list);
     EXPECT_EQ(m_session->GetAuthType(), 3);
     EXPECT_EQ(CSSLSessionMg::Instance()->GetSession(m_gw.Host().c_str()), nullptr);
-
-    // A refusal keeps the gateway's text and writes no file.
+}
+
+// A refusal keeps the gateway's text and writes no file.
+TEST_F(SSLAuthServerTest, AdServerListRefusalKeepsTheGatewaysText)
+{
+    Start(R"({"34": {"status": "0xFFDDEEF8", "text": "no AD here"}})");
     unlink("/opt/velmar/etc/ADServerList.xml");
     CGetADServiceAddr refused;
     refused.SetOwner(m_session);
@@ -72,24 +68,39 @@
     EXPECT_STREQ(refused.GetError(), "no AD here");
     EXPECT_STREQ(refused.GetADList(), "");
     EXPECT_TRUE(FileText("/opt/velmar/etc/ADServerList.xml").empty());
-
-    // A list longer than the kept field: the file gets it whole, the field what it holds.
-    CGetADServiceAddr longer;
-    longer.SetOwner(m_session);
-    TrustCa();
-    ASSERT_EQ(longer.ReadADServiceAddrList(), 0);
-    EXPECT_EQ(std::string(longer.GetADList()), std::string(1023, 'x'));
-    EXPECT_EQ(FileText("/opt/velmar/etc/ADServerList.xml"), std::string(3000, 'x'));
-
-    // The longest list the gateway may send is stored whole; a longer one,
-    // or a length without the bytes, is refused before anything is allocated.
-    CGetADServiceAddr longest;
-    longest.SetOwner(m_session);
-    TrustCa();
-    ASSERT_EQ(longest.ReadADServiceAddrList(), 0);
-    const std::string stored = FileText("/opt/velmar/etc/ADServerList.xml");
-    EXPECT_EQ(stored.size(), 1u << 20);
-    EXPECT_TRUE(stored == std::string(1 << 20, 'y'));
+}
+
+// The file gets a list whole, up to the longest the gateway may send; the
+// kept field gets the 1023 bytes it holds.
+TEST_F(SSLAuthServerTest, AdServerListIsStoredWholeUpToOneMiB)
+{
+    const size_t lengths[] = {1023, 1024, 3000, 1 << 20};
+    std::string replies;
+    for (size_t length : lengths) {
+        if (!replies.empty()) replies += ", ";
+        replies += R"({"list": ")" + std::string(length, 'x') + R"("})";
+    }
+    Start(R"({"34": [)" + replies + "]}");
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        unlink("/opt/velmar/etc/ADServerList.xml");
+        CGetADServiceAddr ad;
+        ad.SetOwner(m_session);
+        TrustCa();
+        ASSERT_EQ(ad.ReadADServiceAddrList(), 0);
+        EXPECT_EQ(std::string(ad.GetADList()), std::string(length < 1023 ? length : 1023, 'x'));
+        const std::string stored = FileText("/opt/velmar/etc/ADServerList.xml");
+        EXPECT_EQ(stored.size(), length);
+        EXPECT_TRUE(stored == std::string(length, 'x'));
+    }
+}
+
+// A list over the limit, or a length without the bytes, is refused before
+// anything is allocated.
+TEST_F(SSLAuthServerTest, AdServerListOverTheLimitIsRefused)
+{
+    Start(R"({"34": [{"list": ")" + std::string((1 << 20) + 1, 'z') + R"("},
+                     {"list": "z", "length": "0xFFFFFFFF"}]})");
     for (const char* length : {"1 MiB + 1", "0xFFFFFFFF without the bytes"}) {
         SCOPED_TRACE(length);
         unlink("/opt/velmar/etc/ADServerList.xml");
@@ -190,19 +201,34 @@
     EXPECT_EQ(CIdentityToken::ParserTicketXml("<identityticket><userinfo/></identityticket>", 44), -6);
 }
 
-TEST_F(SSLAuthServerTest, PasswordChangeAndPinReport)
-{
-    Start(R"({"1": {"password": "s3cret"},
-              "12": [{"status": 0}, {"status": "0xFFDDEEF4", "text": "old password wrong"}, {"raw": "FFDDEEF4", "close_after": true}],
-              "38": [{"status": 0}, {"status": "0xFFDDEEFC", "text": "refused"}]})");
-    CAuthClientService::Instance()->AddAuthServer(m_session);
-    m_session->AddRef();
-    stChangePwd change;
-    snprintf(change.szName, sizeof(change.szName), "%s", "al&ice<x>");
-    snprintf(change.szOldPwd, sizeof(change.szOldPwd), "%s", "old]]>pwd");
-    snprintf(change.szNewPwd, sizeof(change.szNewPwd), "%s", "new<&>pwd");
+// The commands that look their gateway up in the registry. Each test starts
+// a gateway of its own, whose replies answer that test's requests alone.
+class TerminalCommandTest : public SSLAuthServerTest {
+protected:
+    void StartRegistered(const std::string& domains)
+    {
+        Start(domains);
+        CAuthClientService::Instance()->AddAuthServer(m_session);
+        m_session->AddRef();
+    }
+    // A password-login user's change at the session's gateway; its texts need escaping.
+    stChangePwd Change()
+    {
+        stChangePwd change;
+        snprintf(change.szName, sizeof(change.szName), "%s", "al&ice<x>");
+        snprintf(change.szOldPwd, sizeof(change.szOldPwd), "%s", "old]]>pwd");
+        snprintf(change.szNewPwd, sizeof(change.szNewPwd), "%s", "new<&>pwd");
+        snprintf(change.szServerUid, sizeof(change.szServerUid), "%s", m_session->server_id().c_str());
+        change.nLoginType = 2;
+        return change;
+    }
+};
+
+TEST_F(TerminalCommandTest, PasswordChangeIsSentEscapedAndLogsOut)
+{
+    StartRegistered(R"({"1": {"password": "s3cret"}, "12": {"status": 0}})");
+    stChangePwd change = Change();
     snprintf(change.szServerUid, sizeof(change.szServerUid), "%s", "nosuch");
-    change.nLoginType = 2;
     EXPECT_EQ(CTerminalCMD::Instance()->SendTerminalCMD(2, &change), -101);
 
     // Logged in with a password: the change goes out with the texts escaped, then the session logs out.
@@ -216,17 +242,31 @@
     EXPECT_NE(rec.find("<NewPassword>new&lt;&amp;&gt;pwd</NewPassword>"), std::string::npos);
     EXPECT_NE(rec.find("<OldPassword>old]]&gt;pwd</OldPassword>"), std::string::npos);
     EXPECT_EQ(rec.find("CDATA"), std::string::npos);
-
-    // Refused with a text, and a reply cut after the status.
+}
+
+// Refused with a text, and a reply cut after the status.
+TEST_F(TerminalCommandTest, FailedPasswordChangeGivesItsErrorText)
+{
+    StartRegistered(R"({"1": {"password": "s3cret"},
+                        "12": [{"status": "0xFFDDEEF4", "text": "old password wrong"}, {"raw": "FFDDEEF4", "close_after": true}]})");
+    stChangePwd change = Change();
+    ASSERT_EQ(Login(Password()), 0) << ErrorText();
+    m_session->Logout(false);
     TrustCa();
     EXPECT_EQ(CTerminalCMD::Instance()->SendTerminalCMD(2, &change), -621);
     EXPECT_EQ(CTerminalCMD::Instance()->GetErrorInfo(), "old password wrong");
     TrustCa();
     EXPECT_EQ(CTerminalCMD::Instance()->SendTerminalCMD(2, &change), V4_E_RECV_DATA_FAILED);
     EXPECT_EQ(CTerminalCMD::Instance()->GetErrorInfo(), "Change pwd failed：server disconnect");
-
-    // The other login types send nothing: a certificate login logs out with
-    // the success notice, the others keep the session with their refusal.
+}
+
+// The other login types send nothing: a certificate login logs out with
+// the success notice, the others keep the session with their refusal.
+TEST_F(TerminalCommandTest, PasswordChangeOfOtherLoginTypesSendsNothing)
+{
+    // The gateway would take a change sent by mistake, and record it.
+    StartRegistered(R"({"1": {"password": "s3cret"}, "12": {"status": 0}})");
+    stChangePwd change = Change();
     struct LocalCase {
         int loginType;
         int ret;
@@ -249,8 +289,15 @@
         EXPECT_EQ(Count(Records(), "\"change_pwd\""), changesBefore);
         if (c.staysAuthed) m_session->Logout(false);
     }
-
-    // PIN-change report: 8 bytes without a text, the text after them otherwise.
+}
+
+// PIN-change report: 8 bytes without a text, the text after them otherwise.
+TEST_F(TerminalCommandTest, PinReportCarriesTheResultAndItsText)
+{
+    StartRegistered(R"({"1": {"password": "s3cret"},
+                        "38": [{"status": 0}, {"status": "0xFFDDEEFC", "text": "refused"}]})");
+    ASSERT_EQ(Login(Password()), 0) << ErrorText();
+    m_session->Logout(false);
     sTerminalCMDChangePwd who;
     snprintf(who.szServerUid, sizeof(who.szServerUid), "%s", m_session->server_id().c_str());
     who.nLoginType = 2;
@@ -264,7 +311,7 @@
     EXPECT_EQ(CKeyPinChangeCMD::Instance()->SendTerminalCMD(3, &who, &result), -505);
     EXPECT_EQ(CKeyPinChangeCMD::Instance()->GetErrorInfo(), "refused");
     EXPECT_EQ(CKeyPinChangeCMD::Instance()->SendTerminalCMD(4, &who, &result), V4_E_PARAMETER_INVALID);
-    rec = Records();
+    const std::string rec = Records();
     // The frames as the gateway took them apart: length, result, two zero bytes, the text.
     EXPECT_NE(rec.find("\"hex\": \"00000004fffe0000\""), std::string::npos) << rec;
     EXPECT_NE(rec.find("\"hex\": \"00000009fffe000077726f6e67\""), std::string::npos);
